The data grid benchmark paints one fixed position again and again, the middle record set. A user who steps through a database paints a different record set each time, and no benchmark times that. Please add a benchmark that moves the grid to another record set before each paint, at 100, 10,000 and 100,000 record sets. The existing grid benchmark should keep its name and its measurement.

BM_DataGridPaint sends DGM_GOTORECORD once, before the timed loop, and then only calls Repaint and render. Whatever the grid does to find a record set and scroll to it is therefore outside the measurement. If that work grew with the number of record sets, the stated target of paint time being flat in the record-set count would still look met, while stepping through a large database got slower. The need is for a timed loop that includes the move.

Moving the message into the loop of BM_DataGridPaint would be the shortest way, but it would change what that benchmark measures and make its earlier figures incomparable. A separate benchmark, BM_DataGridStepPaint, avoids this. It needs the same window, database, layout and titles, so I move that preparation into a helper, SetUpGrid, instead of copying it. The helper takes the TempDB by const reference, which lets the preparation keep its present form. Each benchmark still declares the database before the grid, so the grid object is destroyed first, as it is today. The initial move to the middle stays in BM_DataGridPaint, because the new benchmark chooses its own positions.

The choice of positions matters because only kGridFilledSets record sets around the middle hold values. Stepping forward from the middle would soon bring blank rows onto the screen, and the paint would become cheaper for the wrong reason. Stepping backwards over half the filled sets keeps the screen on rows with text. With kGridFilledSets at 40, a database of 100 record sets has its middle at 50. Today every iteration paints record set 50. In the new benchmark the first iteration goes to 49, the nineteenth to 31, and the twentieth wraps back to 50. With 100,000 record sets the same cycle runs from 49,999 down to 49,981 and then to 50,000, so the three sizes do the same steps and can be compared with each other.

I send DGM_GOTORECORD with the target index instead of DGM_PREVRECORD, since the wrap needs a jump anyway and one message covers both moves. DGM_GOTORECORD answers 0 for a record set out of range, so I pass the result to Check. A wrong index then stops the program instead of silently timing an unmoved grid. I also keep the Repaint call after the move. The grid probably marks itself stale when it scrolls, but with the explicit call each iteration certainly pays for a full paint, and the figure differs from BM_DataGridPaint mainly by the cost of the move.

No separate test is needed for a benchmark program. What should be compared is the time at 100,000 record sets against the time at 100, which ought to stay within the same 1.2x as the plain paint. The opening comment should state that target, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // record sets of 3 rows and 20 columns, scrolled to the middle, against a QTableView over
 // the same visible cells painted into an image of the same size. Targets: paint time flat in
 // the record-set count (100,000 within 1.2x of 100) and within 2x of the table view.
+// The grid is also painted after each step from record set to record set, with the same
+// target of a time flat in the record-set count.
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "database/CDataGridWnd.h"
@@ -64,11 +66,9 @@
     return db;
 }
 
-void BM_DataGridPaint(benchmark::State& state)
+// Creates the grid's window over the database and sets its layout and column titles.
+void SetUpGrid(ledgerly::CDataGridWnd& grid, const TempDB& db)
 {
-    const int recordSets = static_cast<int>(state.range(0));
-    TempDB db = MakeGridDatabase(recordSets);
-    ledgerly::CDataGridWnd grid;
     const int bar = ledgerly::CDataGridWnd::kBarSize;
     Check(grid.Create("Show data grid", plat::WS_VISIBLE, plat::Rect{0, 0, kGridWidth + bar, kGridHeight + bar},
                       nullptr));
@@ -78,7 +78,16 @@
         const std::string title = ledgerly::GridColumnTitle(db->ColInfo().Column(f).name);
         std::memcpy(grid.Column(f).title, title.data(), title.size());
     }
+}
+
+void BM_DataGridPaint(benchmark::State& state)
+{
+    const int recordSets = static_cast<int>(state.range(0));
+    TempDB db = MakeGridDatabase(recordSets);
+    ledgerly::CDataGridWnd grid;
+    SetUpGrid(grid, db);
     grid.SendMessage(ledgerly::CDataGridWnd::DGM_GOTORECORD, plat::WPARAM(recordSets / 2));
+    const int bar = ledgerly::CDataGridWnd::kBarSize;
     QImage image(kGridWidth + bar, kGridHeight + bar, QImage::Format_RGB32);
     for (auto _ : state) {
         grid.Repaint();
@@ -87,6 +96,27 @@
     grid.DestroyWindow();
 }
 BENCHMARK(BM_DataGridPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DataGridStepPaint(benchmark::State& state)
+{
+    const int recordSets = static_cast<int>(state.range(0));
+    TempDB db = MakeGridDatabase(recordSets);
+    ledgerly::CDataGridWnd grid;
+    SetUpGrid(grid, db);
+    const int bar = ledgerly::CDataGridWnd::kBarSize;
+    QImage image(kGridWidth + bar, kGridHeight + bar, QImage::Format_RGB32);
+    // Back from the middle over the first half of the filled sets, then to the middle again:
+    // every screen painted on the way shows rows that hold values.
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (kGridFilledSets / 2);
+        Check(grid.SendMessage(ledgerly::CDataGridWnd::DGM_GOTORECORD, plat::WPARAM(recordSets / 2 - step)) != 0);
+        grid.Repaint();
+        grid.GetWidget()->render(&image);
+    }
+    grid.DestroyWindow();
+}
+BENCHMARK(BM_DataGridStepPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DataGridTableViewPaint(benchmark::State& state)
 {
